Sorting a team list by 客户名称 or 联系人 uses the sort keys stored on the server, but one listed record that has gone is enough to discard that order. The texts are then read and collated here for the whole list, so a colleague deleting a single customer makes the next sort of a long list much heavier. A gone record has a well-defined place, that of an empty text with ties by 序号. Please keep the stored order when listed records have gone and put them in that place. The resulting order must stay what it is today.

byStoredKeys asks the server for the listed records ordered by the stored sort key and then by 序号, and collects the keys as the rows arrive. It gives up in two situations: when a listed row has no stored key, and when the number of collected keys differs from the number of listed keys. The second test is the one that catches a gone record. The function then returns std::nullopt, and the caller falls back to byReading, which can place the record.

The two situations are not equally hard. A record without a stored key has a text that still has to be read and collated, so giving up is reasonable there. A gone record has no text at all, and byReading simply gives it the number of the empty text. Its sort key is therefore known before any row is read: it is sortKeyOf of an empty QString. Discarding a finished order because of it throws away work for information we already have.

What byStoredKeys lacks is the position of the empty text among the rows. I could assume that empty texts always come first and put the gone keys at the front, but that is wrong as soon as a present record has an empty text, because ties go by 序号. I could also fetch the stored sort keys and compare them here, but that would carry a whole key per row just to find one position. Instead, I let the server compare: the statement returns, next to the IS NULL test, whether the stored key is below the empty text's key and whether it equals it.

The rows arrive in ascending order, so the two answers only need counting. belowEmpty is the number of collected rows before the empty texts, and atEmpty is the number of rows level with them. The gone keys, sorted by 序号, are inserted directly after those rows. The rows level with the empty text are already in 序号 order too, so std::inplace_merge over the two neighbouring ranges settles the ties. Counting the rows below also avoids assuming that no stored key can sort before the empty one.

The empty text's key should travel as a parameter, because TeamConnection binds values and does not want them spliced into the statement. That affects rowsOf, which today writes $1 for the key array. I make it number the array after whatever values the caller has already put in. byStoredKeys puts the empty key in first, so the array becomes $2 there, while a caller that passes an empty list still gets $1. With 20001 keys there is no WHERE, and the list then holds just the empty key, which the selected columns still use as $1. I send the key in the hex form of bytea as a QString, since a QString parameter goes to the server as its text.

Take keys 5, 9 and 12, where 9 has gone and the other two have names whose stored keys put 12 before 5. Today the rows give 12, 5. Two keys do not match three, the function returns std::nullopt, and the list is ranked again from the texts. With the new lines both counts are 0, so 9 is inserted at the front and the function returns 9, 12, 5.

A case with ties shows why the merge is needed. Let 3, 7, 9 and 12 be listed, with 7 gone, 3 and 9 holding empty texts, and 12 holding a name. The rows arrive as 3, 9, 12, and today this order is discarded as well. In the new code belowEmpty is 0 and atEmpty is 2, so the insertion first gives 3, 9, 7, 12, and the merge turns that into 3, 7, 9, 12. This is the order byReading produces, because equal sort keys share a rank and their records go by 序号.

Both functions now need the listed keys that no row answered, so I move that search into one helper, goneKeys, and use it in both. It keeps the present treatment of repeated keys: a gone key listed twice comes out twice, and a present key listed twice comes out once. It returns the keys sorted, which the merge requires. For byReading that order should not matter, because the pairs are probably sorted by rank and 序号 before the result is taken.

If every listed record has gone, no rows are collected, both counts stay 0, and the result is the gone keys by 序号. A listed row without a stored key still returns std::nullopt, even when other records have gone, so byReading handles that mixture as before. One thing remains to be checked: the stored columns should hold exactly the bytes sortKeyOf gives. The comments on TeamSearchValues suggest that they do.

A test should delete a listed customer and sort by 客户名称 with at least one present record whose name is empty, choosing 序号 values on both sides of the deleted one. It should compare the ascending and the descending order, and repeat the sort with every listed record gone. Those checks pin down the placement but not which path was taken, because the order is the same on both.

@@ -31,28 +31,48 @@
 }
 
 // The column name becomes part of the statement's text, so it has to be a known one:
-// teamSortedKeys checks it first. Up to 20000 keys are bound as $1; with 20001 there is no WHERE
-// and values stays empty, so callers must filter the rows themselves.
+// teamSortedKeys checks it first. Up to 20000 keys are bound after the values the caller has put
+// in already, so as $1 when there are none; with 20001 there is no WHERE and values stays as it
+// was, so callers must filter the rows themselves.
 QString rowsOf(const QString& columns, const std::vector<qint64>& keys, QVariantList& values,
                const QString& order = QString()) {
     QString sql = QStringLiteral("SELECT 序号, %1 FROM corvane.MyTable").arg(columns);
     if (keys.size() <= kKeysAsArray) {
-        sql += QStringLiteral(" WHERE 序号 = ANY($1::bigint[])");
+        sql += QStringLiteral(" WHERE 序号 = ANY($%1::bigint[])").arg(values.size() + 1);
         values << keyArray(keys);
     }
     if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + order;
     return sql;
 }
 
-// The listed keys in the stored keys' order; nothing when a listed record
-// has none (written by other means) or has gone (it sorts as an empty text).
+// The listed keys that no row answered, by 序号. The answered ones may come
+// in any order.
+std::vector<qint64> goneKeys(const std::vector<qint64>& keys, std::vector<qint64> answered) {
+    std::sort(answered.begin(), answered.end());
+    std::vector<qint64> gone;
+    for (const qint64 key : keys)
+        if (!std::binary_search(answered.begin(), answered.end(), key)) gone.push_back(key);
+    std::sort(gone.begin(), gone.end());
+    return gone;
+}
+
+// The listed keys in the stored keys' order, a record that has gone placed
+// as an empty text; nothing when a listed record has no stored key (written
+// by other means).
 std::optional<std::vector<qint64>> byStoredKeys(TeamConnection& c, const std::vector<qint64>& keys,
                                                 const QString& column) {
     const QString sortColumn = column + QStringLiteral("排序");
+    // $1 is the empty text's sort key: the server says where each row stands to it.
+    const QString emptyKey =
+        QStringLiteral("\\x") + QString::fromLatin1(sortKeyOf(QString()).toHex());
     QVariantList values;
-    const TeamResult rows = c.exec(rowsOf(sortColumn + QStringLiteral(" IS NULL"), keys, values,
-                                          sortColumn + QStringLiteral(", 序号")),
-                                   values);
+    values << emptyKey;
+    const QString columns =
+        QStringLiteral("%1 IS NULL, %1 < $1::bytea, %1 = $1::bytea").arg(sortColumn);
+    const TeamResult rows = c.exec(
+        rowsOf(columns, keys, values, sortColumn + QStringLiteral(", 序号")), values);
+    int belowEmpty = 0;
+    int atEmpty = 0;
     const KeySet listed(keys);
     std::vector<qint64> sorted;
     sorted.reserve(keys.size());
@@ -63,10 +83,17 @@
         // the whole order, since it could not be placed among the others.
         if (rows.bytes(row, 1) == "t") return std::nullopt;
         sorted.push_back(key);
+        if (rows.bytes(row, 2) == "t") ++belowEmpty;
+        if (rows.bytes(row, 3) == "t") ++atEmpty;
     }
-    // With keys 5, 9 and 12 listed and 9 gone, two rows answer three keys, and the caller falls
-    // back to byReading, which can place 9.
-    if (sorted.size() != keys.size()) return std::nullopt;
+    // With keys 5, 9 and 12 listed and 9 gone, two rows answer three keys. 9 goes behind the rows
+    // with an empty text, and the merge then puts it among them by 序号.
+    if (sorted.size() != keys.size()) {
+        const std::vector<qint64> gone = goneKeys(keys, sorted);
+        const auto middle =
+            sorted.insert(sorted.begin() + belowEmpty + atEmpty, gone.begin(), gone.end());
+        std::inplace_merge(sorted.begin() + belowEmpty, middle, middle + qsizetype(gone.size()));
+    }
     return sorted;
 }
 
@@ -98,11 +125,9 @@
         order.emplace_back(distinctOf(rows.bytes(row, 1)), key);
         seen.push_back(key);
     }
-    std::sort(seen.begin(), seen.end());
     // A record that has gone still needs a place: it shares the number of the empty text.
-    for (const qint64 key : keys)
-        if (!std::binary_search(seen.begin(), seen.end(), key))
-            order.emplace_back(distinctOf(QByteArray()), key);
+    for (const qint64 key : goneKeys(keys, std::move(seen)))
+        order.emplace_back(distinctOf(QByteArray()), key);
 
     // Equal sort keys share a rank: their records then go by 序号.
     std::vector<int> byKey(sortKeys.size());
